A second start that arrives while the running program is closing is lost. It hands its request to a program that will not read it any more, or keeps knocking at a socket that is already gone, and then ends although the folder has become free. The user starts the program and gets no window.

A start should count its request as heard only when the running program has read it. If that program ends first, the start should take the folder and run. It may wait for this within the time it is given, but not beyond it, even when many starts are queued. The message sent over the socket stays the same.

`takeOrHandOver` tries the lock exactly once. When that fails with `LockFailedError`, it resets `lock_` and enters a loop that does nothing but connect to the socket and send `toFrontMessage`. From then on the lock plays no part, so the method can only return false, whatever happens to the program that held the folder.

The loop also treats a complete `send` as success. On a local stream socket that only means the kernel has queued the six bytes. A listening socket accepts connections into its backlog even when nobody runs its event loop any more, so a program that is past its event loop still looks perfectly reachable.

Take a running program that has left its event loop and needs another 400 ms before it is gone, and a start that comes 100 ms into that time. Under the present lines `tryLock(0)` fails, `connect` returns 0, `send` returns 6 and the method returns false. The caller in the application returns `!one->takeOrHandOver()`, so it learns that the folder was handed over. 300 ms later the first program is gone too, with the request unread, and no window is left.

The second form of the problem comes slightly later in the shutdown, when the socket file is already removed but the lock still exists for a moment. Each `connect` then fails, and the loop repeats every 50 ms until the default five seconds are over. After that it prints that another program keeps the work, although the folder has been free for nearly all of that time.

The first remedy is to put the lock inside the loop. Each round tries the lock, then tries to ask, then sleeps. This covers both ends of the running program's life: while it is starting, the lock is held and the socket appears soon, and while it is ending, the socket goes and the lock follows. A start that died is still taken over by the same `tryLock(0)` call, and an error other than `LockFailedError` still returns true.

The second remedy is to find out whether the request was read. An explicit reply would be the obvious way, but it would change what travels over the socket, and a running program of an earlier build would never send it. The existing behaviour already carries the answer. `readFrom` calls `drop` as soon as it has the request, and that closes the connection. On Linux, a local stream socket that is closed with data unread, or before it was accepted, gives its peer `ECONNRESET`, while one closed after reading gives a plain end of file.

So after sending, the start polls the connection. When `recv` returns 0, the request was heard. An error such as `ECONNRESET` means that it was not heard, and the loop goes round again. In the 400 ms example the poll wakes when the first program closes its sockets, `recv` returns -1 with `ECONNRESET`, the start sleeps 50 ms, and the next `tryLock(0)` normally succeeds. The method returns true and the program opens on the folder.

There is a third outcome, in which the request is sent but the time runs out with the connection still open. The running program is then probably busy, and the request stays queued for when its event loop comes round. I return false without a message there, because that is what a sent request gives today, and claiming that the program could not be brought forward might be wrong. The visible difference is that such a start now stays alive until `wait` is over instead of ending at once.

The running program needs one addition as well. If events are still processed while it shuts down, it could read a request and close the connection properly although its window is going away. On `aboutToQuit` I therefore disable the listening notifier and drop the clients that are connected. New requests then stay in the backlog unread until the destructor closes the listener, which resets them. A client whose request has been read is already out of `clients_`, so a request that was heard is not turned back.

I considered closing the listener and removing the socket file in that handler too. The destructor does this already, including the check that the file is still the one this program made, and a shared method would need a declaration in the header. Leaving the listener open costs nothing, because a start waiting on it wakes the moment it closes.

The connecting socket becomes non-blocking. With a blocking one, `connect` on a full backlog sleeps without a limit, so a stuck program with enough starts queued would hold the next one beyond its `wait`. Non-blocking, that `connect` fails with `EAGAIN`, which counts as unheard and is retried until the deadline. The poll uses `deadline.remainingTime()`, so the whole call follows one clock.

Two neighbouring cases gain from the same rule. When `accept` drops its oldest client to make room, or a client's timer fires before its request is read, that start sees the reset and asks again if it has time left. A folder whose path fits no socket address keeps its behaviour: the lock is tried once, the message is printed and the call returns false without waiting, since there is nothing to ask.

Several starts may wait for the same ending program. One of them gets the lock, and the others fail `tryLock(0)` in their next round and ask the new holder as soon as it listens. `lock_` is still reset on the paths that return false, so an object that did not get the folder holds no lock object afterwards, as now.

A test should hold the folder with one `OneProgram` that has answered, start a second `takeOrHandOver` in another thread, destroy the first without running its event loop, and expect true. A second test should let the event loop run and expect false with `toFront` called exactly once. When both objects share one thread, the first cannot read while the second waits, so the call takes its full `wait`, returns false, and the queued request must still arrive once afterwards. The existing checks use the class in much this way, and they should still pass, only more slowly.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,8 @@
 namespace {
 
 const QByteArray toFrontMessage = "front\n";
+// A start that was not heard tries the lock and the socket again after this long.
+constexpr int askAgainMs = 50;
 // A start that connects and says nothing is let go after this long; no more
 // than this many are heard at once.
 constexpr int clientTimeoutMs = 2000;
@@ -52,6 +55,72 @@
         ::close(fd);
 }
 
+// How a request to come to the front went.
+enum class Asked {
+    Heard,       // the running program read it
+    Unheard,     // no one took it, or the program that did ended before reading
+    Unanswered,  // sent, but neither read nor turned back before the time was up
+};
+
+// A connection to the program listening at `address`; -1 when there is none,
+// or when too many starts wait there already. Never blocks.
+int connectTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int connected;
+    do
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    if (connected == 0)
+        return fd;
+    closeFd(fd);
+    return -1;
+}
+
+// Six bytes fit any socket's buffer: they are sent whole or not at all.
+bool sendRequest(int fd)
+{
+    ssize_t sent;
+    do
+        sent = ::send(fd, toFrontMessage.constData(), std::size_t(toFrontMessage.size()), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == toFrontMessage.size();
+}
+
+// Waits for the running program to close the connection. It does so once it
+// has read the request; closed with the request unread (the program ended, or
+// let this start go), the connection is reset instead.
+Asked waitUntilHeard(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Asked::Unanswered;
+        char c;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n == 0)
+            return Asked::Heard;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Asked::Unheard;
+    }
+}
+
+// Asks the program listening at `address` to come to the front.
+Asked ask(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const int fd = connectTo(address);
+    if (fd < 0)
+        return Asked::Unheard;
+    const Asked asked = sendRequest(fd) ? waitUntilHeard(fd, deadline) : Asked::Unheard;
+    closeFd(fd);
+    return asked;
+}
+
 }  // namespace
 
 OneProgram::OneProgram(const QString& dataFolder, QObject* parent)
@@ -61,6 +130,8 @@
 
 OneProgram::~OneProgram()
 {
+    // Requests still unread are turned back as their connections close: the
+    // starts that sent them take the folder once the lock goes, after this.
     for (const Client& c : clients_) {
         delete c.notifier;  // before its descriptor closes
         delete c.timeout;
@@ -100,40 +171,30 @@
     // The lock decides (a lock left by a program that died is taken over);
     // the socket only carries the request to come to the front.
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/running.lock"));
-    if (lock_->tryLock(0))
-        return true;
-    if (lock_->error() != QLockFile::LockFailedError)
-        return true;  // a folder it cannot write: nothing to overwrite either
-    lock_.reset();
     sockaddr_un address;
     const bool fits = addressOf(QFile::encodeName(socketPath(folder_)), address);
-    // The running program may still be starting: its socket comes soon after its lock.
+    // The running program may still be starting: its socket comes soon after
+    // its lock. Or it may be ending: its lock goes soon after its socket. So
+    // the two are tried in turn until one of them settles it.
     const QDeadlineTimer deadline(wait);
-    while (fits) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int connected = -1;
-        if (fd >= 0) {
-            do
-                connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            while (connected != 0 && errno == EINTR);
-        }
-        if (connected == 0) {
-            // Six bytes fit any socket's buffer: the running program reads
-            // them whenever its event loop comes to it.
-            ssize_t sent;
-            do
-                sent = ::send(fd, toFrontMessage.constData(), std::size_t(toFrontMessage.size()), MSG_NOSIGNAL);
-            while (sent < 0 && errno == EINTR);
-            closeFd(fd);
-            if (sent == toFrontMessage.size())
-                return false;
-        } else {
-            closeFd(fd);
+    for (;;) {
+        if (lock_->tryLock(0))
+            return true;
+        if (lock_->error() != QLockFile::LockFailedError)
+            return true;  // a folder it cannot write: nothing to overwrite either
+        if (!fits)
+            break;  // no socket to ask through
+        // Unanswered is left at that: the running program is busy, and reads
+        // the request whenever its event loop comes to it.
+        if (ask(address, deadline) != Asked::Unheard) {
+            lock_.reset();
+            return false;
         }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(50);
-    }
+        QThread::msleep(askAgainMs);
+    }
+    lock_.reset();
     std::fprintf(stderr, "%s\n",
                  qPrintable(QStringLiteral("corvalle-lyrabel: another Corvalle Lyrabel keeps the work in %1, "
                                            "but it could not be brought to the front")
@@ -176,6 +237,15 @@
     listener_ = fd;
     listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, &OneProgram::accept);
+    // A program that is ending has no window to bring forward: from here on
+    // requests stay unread, so that they are turned back when the socket
+    // closes and the starts that sent them can take the folder.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (listening_)
+            listening_->setEnabled(false);
+        while (!clients_.empty())
+            drop(clients_.front().fd);
+    });
     return true;
 }
 
@@ -196,6 +266,7 @@
             continue;
         }
         // The newest is heard: starts that say nothing cannot shut out a real one.
+        // A real one let go here before it was read sees that, and asks again.
         if (clients_.size() >= maxClients)
             drop(clients_.front().fd);
         Client c{fd, new QSocketNotifier(fd, QSocketNotifier::Read, this), new QTimer(this), {}};
@@ -220,6 +291,8 @@
         c->received.append(buffer, qsizetype(n));
     const bool asked = c->received.contains(toFrontMessage.trimmed());
     if (asked || n <= 0 || c->received.size() >= 64) {
+        // Closing tells the start that it was heard; done first, so that it
+        // need not wait for the window.
         drop(fd);
         if (asked && toFront_)
             toFront_();
@@ -236,6 +309,8 @@
     c->notifier->deleteLater();
     c->timeout->stop();
     c->timeout->deleteLater();
+    // A request not read by now is turned back: the start sees a reset
+    // connection instead of a closed one.
     closeFd(c->fd);
     clients_.erase(c);
 }
